The page can only ask plugin:opener|reveal_item_in_dir for items by full path. To show a file in one of the well-known folders, it must first call plugin:path|resolve_directory and then pass the result on. A directory code sent along with the reveal call is silently ignored.

Let the reveal call take an optional "directory" code, with the given path or paths taken relative to that folder. Absolute paths should stand as they are, and an empty path should mean the folder itself. A null code counts as absent. An invalid or unresolvable code should be answered with an error before anything is shown.

The reveal branch collects its strings into paths, rejects an empty list with "missing path", and hands each string to reveal_in_file_manager exactly as the page sent it. It never looks at "directory". The contract of reveal_in_file_manager is that its path is absolute and exists, so a page that knows only a folder code and a relative name cannot use this command directly. It has to call resolve_directory first, wait for the answer, and then make the reveal call with the full path.

The resolve_directory branch already does what is needed. It reads the code under "directory", rejects a missing or non-integer one with "missing or invalid directory code", looks up the folder, and appends a non-empty "path". I want the reveal branch to follow the same rules, not a second version of them. So I move the reading of the code into directory_argument and the joining into path_below, and both branches call them. For resolve_directory the checks run in the same order with the same error text, and a missing or mistyped "path" still yields the bare folder, because value_or("") turns it into an empty sub.

One alternative is to accept an already resolved folder as a string under another key. That saves nothing, because the page would still need the first call to obtain the string. Another is to resolve every relative path against some fixed folder, but the shell would then be guessing which folder the page means. An explicit code is clearer, and it uses numbers the page already passes to resolve_directory.

Take {"directory": 12, "path": "roast/log.txt"}, where code 12 is the temporary folder, and suppose that folder is "/tmp". At present the branch ignores the 12 and calls reveal_in_file_manager with "roast/log.txt", which breaks the requirement for an absolute path and probably ends in a failure text. With the new code the call receives "/tmp/roast/log.txt". With {"directory": 12, "paths": ["a.txt", "/srv/b.txt"]} the two items become "/tmp/a.txt" and "/srv/b.txt", because operator/= lets an absolute right-hand side replace the left one. That suits a mixed list, so I keep it and state it in the comment on path_below.

An empty string needs care. Appending an empty path with operator/= adds a trailing separator, so "/tmp" would become "/tmp/". The resolve_directory branch avoids this today by testing sub->empty(), and path_below keeps that test. For the reveal call it means that {"directory": 12, "path": ""} shows the folder itself. A call with a code but no path at all still answers "missing path", since that check comes first and I leave it alone.

The optional argument also needs a rule for null. Page code often sends null for a value it does not have, so the reveal branch treats it like an absent key and passes the strings on unchanged. A present code of another wrong type is different: {"directory": "12", "path": "a.txt"} now answers "missing or invalid directory code", where today the value is ignored. Falling back to the bare relative path would hide the mistake. For resolve_directory, where the code is required, null remains an error because null is not an integer.

The lookup happens once, before the loop that shows the items. If the code cannot be resolved, the call answers with the text from resolve_directory and no item has been shown. Calls without "directory" skip the whole block, so their strings reach the loop as before. The command keys stay the same, so I expect no change to be needed in the access list.

Tests should pin the error cases first, since they need no file manager: a string code and an unknown integer code on the reveal call, each with a path present. For resolve_directory they should check code 12 with a sub-path, with an empty one and with none, and confirm that the last two give the same text without an added separator. The successful reveal probably needs a stand-in program on PATH that records its argument.

@@ -2,7 +2,8 @@
  * Splits a command key into module and command, runs the matching branch and answers with JSON
  * text or an error. BuiltinCommands::call reads its arguments through member and string_member, so
  * a missing or mistyped one shows up as null or nullopt and the branch picks a default or an
- * error. Work for the host goes through ShellHooks, each hook tested before use. The subscription
+ * error. The two commands that take a directory code share directory_argument and path_below. Work
+ * for the host goes through ShellHooks, each hook tested before use. The subscription
  * map, shared by listen, unlisten, request_close and forget_listeners, is touched only under
  * listeners_mutex_.
  */
@@ -44,6 +45,22 @@
   const nlohmann::json* m = member(args, key);
   if (m == nullptr || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// The folder of the code under "directory". A missing code, or one that is not an integer, is
+// reported the same way as a folder that cannot be resolved: ok is false and the text says why.
+ResolvedDirectory directory_argument(const ApplicationContext& context, const nlohmann::json& args) {
+  const nlohmann::json* code = member(args, "directory");
+  if (code == nullptr || !code->is_number_integer()) return {false, "missing or invalid directory code"};
+  return resolve_directory(context, code->get<std::int64_t>());
+}
+
+// An empty sub gives base itself, without the trailing separator that operator/= would add. An
+// absolute sub replaces base.
+std::string path_below(const std::string& base, const std::string& sub) {
+  std::filesystem::path result(base);
+  if (!sub.empty()) result /= sub;
+  return result.string();
 }
 
 CallOutcome unsupported(std::string_view key) {
@@ -125,14 +142,10 @@
     if (command == "identifier") return void(answer(CallOutcome::value(json_string(context_.config.identifier))));
   } else if (module == "path") {
     if (command == "resolve_directory") {
-      const nlohmann::json* code = member(args, "directory");
-      if (code == nullptr || !code->is_number_integer())
-        return void(answer(CallOutcome::error_text("missing or invalid directory code")));
-      ResolvedDirectory dir = resolve_directory(context_, code->get<std::int64_t>());
+      const ResolvedDirectory dir = directory_argument(context_, args);
       if (!dir.ok) return void(answer(CallOutcome::error_text(dir.path_or_error)));
-      std::filesystem::path result(dir.path_or_error);
-      if (auto sub = string_member(args, "path"); sub && !sub->empty()) result /= *sub;
-      return void(answer(CallOutcome::value(json_string(result.string()))));
+      const std::string sub = string_member(args, "path").value_or("");
+      return void(answer(CallOutcome::value(json_string(path_below(dir.path_or_error, sub)))));
     }
   } else if (module == "process") {
     if (command == "exit") {
@@ -211,6 +224,13 @@
         paths.push_back(*path);
       }
       if (paths.empty()) return void(answer(CallOutcome::error_text("missing path")));
+      // With a directory code the paths are relative to its folder. The code is optional here, so
+      // null counts as absent; any other bad value is an error, found before anything is shown.
+      if (const nlohmann::json* code = member(args, "directory"); code != nullptr && !code->is_null()) {
+        const ResolvedDirectory dir = directory_argument(context_, args);
+        if (!dir.ok) return void(answer(CallOutcome::error_text(dir.path_or_error)));
+        for (std::string& path : paths) path = path_below(dir.path_or_error, path);
+      }
       for (const std::string& path : paths) {
         const std::string failure = reveal_in_file_manager(path);
         // The first failure ends the loop; items before it have already been shown.
